Window glass has one fixed look. How far droplets bend the scene, how strongly the glass colour tints it, how much light a droplet's rim catches and the grey of the mist are constants in the shader, so frosted, heavily tinted or coloured misty windows cannot be told apart by their passes. Let a window pass set these through its own shader parameters: `GlassBend`, `GlassTint` and `GlassHighlight`, each read from x, and `MistColor`, read as red, green and blue. A tint outside 0..1 should count as the nearest limit. A parameter that a pass does not set must keep today's value.

The fragment shader carries the whole look of the glass as literals. `BEND` is 0.04, `TINT` is 0.15, the light added at a droplet's rim is scaled by 0.25, and mist is written as `vec3(0.78)`. What varies from pane to pane is `uGlassColor`, and the textures vary with the pass. Two window passes with the same droplet map therefore bend and light the scene identically, whatever kind of glass they stand for.

The pass already has a natural place for such settings. `VCompiledShaderPass` keeps four-float parameters by name, can fill them from floats or from text, and offers a const `GetParameter` that reports whether a name is set. `Begin` receives the pass by const reference, so it can read the look there without any change to its signature or to the renderer that calls it.

I prefer this to more arguments on `Begin` or `SetModel`. The renderer passes the pass, the camera and the size to `Begin`, and the model and `surface.color` to `SetModel`. It has no values for bend or highlight to hand over, and would have to fetch them from the pass itself. Bend strength is also a property of the material rather than of one pane, so reading it once per pass is the right granularity.

The obvious compact form is a single parameter with bend, tint and highlight in x, y and z. I decide against it because `SetParameterFromText` fills missing components with 0. Someone who writes only a bend would silently switch off the tint and the highlight as well. With `GlassBend`, `GlassTint` and `GlassHighlight` kept separate, each one can be set alone, and an unset one falls back by itself.

`MistColor` does hold three numbers, because a colour is set as a whole. Its w stays unread for the same reason as above: a text such as "0.5, 0.6, 0.7" leaves w at 0, and treating that as an opacity would make the mist vanish. The opacity keeps coming from `layer.a`, as it does now.

The defaults live in a small `PassLook` struct, as 0.04, 0.15, 0.25 and 0.78 in each mist channel. `ReadLook` starts from that struct and replaces only what the pass has set. A pass with none of the four names therefore sends the shader the same numbers that are compiled into it today, and the formulas around them stay the same.

For refraction, take a layer value of (1.0, 0.5), which gives a `bend` of (1, 0), in a viewport 1280 pixels wide. At present the scene is read 0.04 * 1280, or about 51 pixels, to the right, and 0.25 of light is added. With `GlassBend` at 0.01 and `GlassHighlight` at 0.1, the offset becomes about 13 pixels and the added light 0.1. With neither set, the result is still about 51 pixels and 0.25.

For mist, take a layer alpha of 0.25 over a background of 0.4. The fixed grey gives 0.25 * 0.78 + 0.75 * 0.4 = 0.495 in each channel. With `MistColor` set to "0.5, 0.6, 0.7", the blend gives 0.425 in red, 0.45 in green and 0.475 in blue. The blend function is untouched, so only the source colour differs.

The tint needs a limit, because `mix` extrapolates outside 0..1. With a scene value of 0.2, a glass value of 0.8 and a tint of 1.5, an unlimited `mix` would return 1.1, which is brighter than either input. Clamping in the shader makes that 0.8, the plain glass colour, while the default tint gives 0.29 for the same inputs. I leave bend and highlight unlimited: a negative bend simply mirrors the offset, and a negative highlight darkens the rim, and both are well defined.

A value of 0 has to count as a setting and not as an absence. `ScalarParameter` therefore decides by the return value of `GetParameter` and never by the number itself. A pass can set `GlassHighlight` to 0 for glass without bright rims, or `GlassBend` to 0 for a flat tinted pane, and neither falls back to the default.

`GetParameter` reads the pixel stage's table, which suits values that are used only in the fragment shader. `SetParameter` and `SetParameterFromText` write both tables, so the usual ways of setting a parameter work. A value written into the vertex table alone has no effect here. It also still has to be checked that no existing window pass already uses one of these four names for something else, although I think that is unlikely.

The other uniform locations sit in members that are filled once, but new members would mean changing the class declaration. File-level variables would avoid that, yet they would be shared by every instance and could hold locations from a different program. I look the four locations up with `m_program.GetUniform` in `Begin` instead. That costs four lookups per window pass and none per pane, which is probably insignificant next to the scene copy and the draws.

Uniform values persist in a program between uses, so a conditional upload would let one pass's look leak into the next. `Begin` therefore uploads all four values every time, defaults included and regardless of `bRefract`. It does so after `m_program.Use()`, which the uploads depend on. The comments that quote about 51 pixels, 0.25 of light and the 0.495 mix also have to say that they describe the default look, and the remark that mist is a pale grey must go.

A test with a GL context should first draw a pass without any of these parameters and pin the current colours for both refraction and mist. It should then set each parameter alone and check that the other values stay at their defaults. Further cases worth pinning are a highlight of 0, a tint of 1.5 that equals a tint of 1, and a `MistColor` given as three numbers that still shows. The last one should draw a customised pass followed by a plain one and expect the plain one to have the default look.

@@ -2,8 +2,9 @@
  * Sets up the shader and GL state for drawing glass panes, which the caller then draws itself.
  * After Init, a frame runs NewFrame, then Begin for each window pass, then SetModel before each
  * pane's draw call. Begin chooses between bending a copy of the scene and plain mist from the flag
- * on the pass's first texture. The blending, culling and depth state it sets stays in force
- * afterwards.
+ * on the pass's first texture, and takes the strength of the bend, the tint and the highlight and
+ * the colour of the mist from the pass's parameters where the pass sets them. The blending, culling
+ * and depth state it sets stays in force afterwards.
  */
 #include "engine/backend/gl/VGLWindowGlassPass.h"
 
@@ -20,6 +21,26 @@
 constexpr int SCENE_SAMPLER = 0;
 constexpr int LAYER_SAMPLER = 1;
 
+// Parameters by which a window pass changes its look; one that it does not set keeps the default in
+// PassLook. The first three are read from x. They are separate because a parameter set from text
+// gets 0 for the components left out, which could not be told from a 0 that is meant.
+constexpr const char* PARAM_BEND = "GlassBend";
+constexpr const char* PARAM_TINT = "GlassTint";
+constexpr const char* PARAM_HIGHLIGHT = "GlassHighlight";
+// Red, green and blue in x, y and z. w is not read: the mist's opacity is the layer's alpha.
+constexpr const char* PARAM_MIST_COLOR = "MistColor";
+
+struct PassLook
+{
+    // How far the strongest bend shifts the scene, as a fraction of the viewport.
+    float fBend = 0.04f;
+    // The share of the glass colour in the result; the shader limits it to 0..1.
+    float fTint = 0.15f;
+    // The light added at a droplet's rim.
+    float fHighlight = 0.25f;
+    glm::vec3 mistColor{0.78f};
+};
+
 // The mesh has to supply its position at attribute 0 and its texture coordinates at attribute 2.
 constexpr const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -35,7 +56,7 @@
 )";
 
 // A flat normal (0.5, 0.5, 1) bends nothing; a droplet's rim bends the view most and catches a
-// little light. Mist is a pale grey.
+// little light. Mist has one colour throughout and takes its opacity from the layer.
 constexpr const char* kFragmentSource = R"(#version 330 core
 in vec2 vTexCoord;
 uniform sampler2D uScene;
@@ -43,26 +64,47 @@
 uniform bool uRefract;
 uniform vec2 uViewport;
 uniform vec4 uGlassColor;
+uniform float uBend;
+uniform float uTint;
+uniform float uHighlight;
+uniform vec3 uMistColor;
 out vec4 fragColor;
-const float BEND = 0.04;
-const float TINT = 0.15;
 void main()
 {
     vec4 layer = texture(uLayer, vTexCoord);
     if (!uRefract) {
-        fragColor = vec4(vec3(0.78), layer.a);
+        fragColor = vec4(uMistColor, layer.a);
         return;
     }
     vec2 bend = layer.xy * 2.0 - 1.0;
-    vec3 behind = texture(uScene, gl_FragCoord.xy / uViewport + bend * BEND).rgb;
-    vec3 glass = mix(behind, uGlassColor.rgb, TINT);
-    fragColor = vec4(glass + vec3(0.25 * clamp(length(bend) * 2.0, 0.0, 1.0)), 1.0);
+    vec3 behind = texture(uScene, gl_FragCoord.xy / uViewport + bend * uBend).rgb;
+    vec3 glass = mix(behind, uGlassColor.rgb, clamp(uTint, 0.0, 1.0));
+    fragColor = vec4(glass + vec3(uHighlight * clamp(length(bend) * 2.0, 0.0, 1.0)), 1.0);
 }
 )";
 
 VTextureObject* Sampler(const VCompiledShaderPass& pass, int iSampler)
 {
     return pass.GetSamplerTexture(iSampler);
+}
+
+// The x of a pass parameter, or fDefault when the pass does not set it. A 0 counts as set.
+float ScalarParameter(const VCompiledShaderPass& pass, const char* szName, float fDefault)
+{
+    float value[4];
+    return pass.GetParameter(szName, value) ? value[0] : fDefault;
+}
+
+PassLook ReadLook(const VCompiledShaderPass& pass)
+{
+    PassLook look;
+    look.fBend = ScalarParameter(pass, PARAM_BEND, look.fBend);
+    look.fTint = ScalarParameter(pass, PARAM_TINT, look.fTint);
+    look.fHighlight = ScalarParameter(pass, PARAM_HIGHLIGHT, look.fHighlight);
+    float mist[4];
+    if (pass.GetParameter(PARAM_MIST_COLOR, mist))
+        look.mistColor = glm::vec3(mist[0], mist[1], mist[2]);
+    return look;
 }
 
 } // namespace
@@ -110,9 +152,16 @@
     glUniform1i(m_iLayer, 1);
     glUniform1i(m_iRefract, bRefract ? 1 : 0);
     // The shader divides gl_FragCoord by this size, which presumes a viewport starting at 0, 0. A
-    // layer value of (1.0, 0.5) gives a bend of (1, 0): in a viewport 1280 wide the scene is read
-    // about 51 pixels to the right, and 0.25 of light is added.
+    // layer value of (1.0, 0.5) gives a bend of (1, 0): with the default look, in a viewport 1280
+    // wide, the scene is read about 51 pixels to the right, and 0.25 of light is added.
     glUniform2f(m_iViewport, float(iWidth), float(iHeight));
+    // Uniforms keep their values between passes, so the whole look is set each time, defaults
+    // included; otherwise a pass would inherit what the one before it had set.
+    const PassLook look = ReadLook(pass);
+    glUniform1f(m_program.GetUniform("uBend"), look.fBend);
+    glUniform1f(m_program.GetUniform("uTint"), look.fTint);
+    glUniform1f(m_program.GetUniform("uHighlight"), look.fHighlight);
+    glUniform3fv(m_program.GetUniform("uMistColor"), 1, glm::value_ptr(look.mistColor));
     glActiveTexture(GL_TEXTURE1);
     // Unit 1 is made active first, since GetTexture may bind while it uploads and would otherwise
     // disturb another unit.
@@ -128,8 +177,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_BLEND);
-    // Refracting glass writes alpha 1 and so replaces the scene. Mist mixes: alpha 0.25 over a
-    // grey of 0.4 gives 0.25 * 0.78 + 0.75 * 0.4 = 0.495.
+    // Refracting glass writes alpha 1 and so replaces the scene. Mist mixes: in its default colour,
+    // alpha 0.25 over a grey of 0.4 gives 0.25 * 0.78 + 0.75 * 0.4 = 0.495.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
